The UTF-8 tests would still pass with helpers that break their contract. The cut-short inputs are followed by a NUL, so a decoder that ignores the end of its input still refuses them. No case has a wrong third or fourth byte in a longer sequence. The encoder is only tried on an empty string, so overwriting the text would look the same as appending to it, and the decoded length is not compared on the way back. Please make the tests catch these mistakes, keeping the present checks and leaving the helpers alone.

The two reading helpers take a std::string_view, and the contract says that a sequence cut short is refused and that append_utf8 appends to `out`. The tests state both rules, but several of their inputs cannot tell a correct helper from a wrong one. I treat that as a fault in the tests. I have no sign that the helpers themselves are wrong.

The clearest case is the "cut short" row, "\xE2\x82". A string literal ends in a NUL, and NUL is not a continuation byte. A decoder that ignores the size of its view would therefore read 00 as the third byte, find it malformed and refuse the input. That is the expected answer for the wrong reason. The same holds for "Kuchy\xC5" in the validity test, where the byte behind C5 is again the NUL.

The remedy is to make the missing bytes really follow the view. I take whole sequences of two, three and four bytes and pass each shorter prefix of them. For E2 82 AC with a view of two bytes, a decoder that respects the size refuses, while one that ignores it finds AC and yields U+20AC. With the present row both decoders refuse; with the new prefixes only the correct one passes. I could add more truncated literals to the table instead, but each of them would end in a NUL too and would share the weakness.

The prefix loop starts at length 0, and that needs care because the two functions differ there. decode_utf8 refuses empty input, but an empty text is valid, as the first check in the validity test already says. So I expect decode_utf8 to refuse every prefix, and is_valid_utf8 to be true exactly when the length is 0. Running both on the same view costs one more line and covers the end of the text for each of them.

The second gap is in the later bytes of a sequence. The "continuation missing" row puts "a" in the second position of a two-byte sequence, and nothing in the table puts a wrong byte third or fourth. A decoder that checks only the second byte and masks the rest would turn E2 82 61 into U+20A1. I add rows with "a" in the third and in the fourth position. I also add rows with C4 in those positions, because C4 has its top bit set: a check that tests only that bit, and not the top two, would accept it. The literals that end in "a" stay split, as in the existing row, since "a" would otherwise be read as part of the hex escape.

For whole texts I add two inputs to the validity test. In "a\xE2\x82z" the sequence breaks off before ordinary text, not at the end. In "\xC4\x8D\x8D" a complete character is followed by a stray continuation byte, which catches a validator that steps too far after a good sequence. Both follow from the rule that every byte must belong to a well-formed sequence.

The encoder test has a similar blind spot. It starts from an empty `bytes`, so an append_utf8 that assigns to `out` gives the same result as one that appends. For 0x80 both leave two bytes. If the string starts as "a\xC4\x8D", which is three bytes, a correct call leaves five bytes with the first three unchanged. An overwriting call leaves only C2 80, and the comparison of the start fails. The existing text contains a multi-byte character on purpose, so that it resembles real text and not just ASCII.

The order of those checks matters. I compare the start of the text with an ASSERT first, because std::string_view::substr throws when its position lies beyond the end, and a passing comparison guarantees that the text is long enough. The size check on the appended part stays an EXPECT, so a wrong size for one code point still lets the loop go on to the decoding. I then decode only the appended part and compare its length as well as its code point. At present decoded->length is ignored here, so a decoder reporting the wrong length at 0x7FF or 0x10000 would pass this test.

The new code names std::string_view, so the file should include its header directly. The opening comment also needs to mention the end of the view and the text that is already there. All the new expectations come from the declared contract, so they should pass with the helpers as they stand; I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers. decode_utf8 reads only the first sequence and yields its code point and
  * byte length. It refuses empty input, stray continuation bytes, overlong forms, surrogates,
- * values above U+10FFFF and sequences cut short. is_valid_utf8 applies those rules to a whole
- * text. append_utf8 must pick the shortest length at each boundary, so that decoding gives the
+ * values above U+10FFFF and sequences cut short, even when the missing bytes lie right behind the
+ * view. is_valid_utf8 applies those rules to a whole text. append_utf8 leaves the text already
+ * there alone and must pick the shortest length at each boundary, so that decoding gives the
  * same code point back.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -42,6 +44,10 @@
       {"lead F5", "\xF5\x80\x80\x80", std::nullopt},
       {"cut short", "\xE2\x82", std::nullopt},
       {"continuation missing", "\xC4" "a", std::nullopt},
+      {"third byte is ASCII", "\xE2\x82" "a", std::nullopt},
+      {"third byte is a lead", "\xE2\x82\xC4", std::nullopt},
+      {"fourth byte is ASCII", "\xF0\x9F\x98" "a", std::nullopt},
+      {"fourth byte is a lead", "\xF0\x9F\x98\xC4", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_utf8(c.bytes);
@@ -53,6 +59,21 @@
   }
 }
 
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  // A literal ends in a NUL, which is no continuation byte, so a helper that ignores the size would
+  // still refuse a literal cut short. Here the bytes behind the view do complete the sequence.
+  const std::string sequences[] = {"\xC4\x8D", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& sequence : sequences) {
+    const std::string_view whole = sequence;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto cut = whole.substr(0, length);
+      EXPECT_FALSE(decode_utf8(cut).has_value()) << length << " of " << whole.size() << " bytes";
+      // Empty text has no character to decode, but it is valid.
+      EXPECT_EQ(is_valid_utf8(cut), length == 0) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, ValidTextIsWellFormedThroughout) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("Kuchy\xC5\x88-PC \xF0\x9F\x98\x80"));
@@ -61,6 +82,10 @@
   // The middle sequence falls in the surrogate range refused above, so one bad sequence spoils the
   // whole text.
   EXPECT_FALSE(is_valid_utf8("a\xED\xBF\xBFz"));
+  // A sequence that breaks off before more text is as bad as one that breaks off at the end.
+  EXPECT_FALSE(is_valid_utf8("a\xE2\x82z"));
+  // A complete character does not excuse the stray continuation byte after it.
+  EXPECT_FALSE(is_valid_utf8("\xC4\x8D\x8D"));
 }
 
 TEST(Utf8, EncodesEveryBoundaryAndDecodesItBack) {
@@ -70,13 +95,19 @@
       {0x00, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
       {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},  {0x10000, 4},  {0x10FFFF, 4},
   };
+  // Not empty, so that overwriting the text differs from appending to it.
+  const std::string before = "a\xC4\x8D";
   for (auto [code_point, length] : boundaries) {
-    std::string bytes;
-    append_utf8(code_point, bytes);
-    EXPECT_EQ(bytes.size(), length) << std::hex << static_cast<std::uint32_t>(code_point);
-    const auto decoded = decode_utf8(bytes);
+    std::string text = before;
+    append_utf8(code_point, text);
+    ASSERT_EQ(text.substr(0, before.size()), before)
+        << std::hex << static_cast<std::uint32_t>(code_point);
+    const auto appended = std::string_view(text).substr(before.size());
+    EXPECT_EQ(appended.size(), length) << std::hex << static_cast<std::uint32_t>(code_point);
+    const auto decoded = decode_utf8(appended);
     ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<std::uint32_t>(code_point);
     EXPECT_EQ(decoded->code_point, code_point);
+    EXPECT_EQ(decoded->length, length) << std::hex << static_cast<std::uint32_t>(code_point);
   }
 }
 
